Hindi text often carries the zero-width joiner (U+200D) and non-joiner (U+200C), which decide how a halant is drawn. The converter does not know them today. They reach the Kruti Dev output as stray characters, a non-joiner does not give the visible halant it asks for, and स्थि typed with a joiner after the halant gets its short i in the middle of the conjunct. Please support both: a joiner after a halant keeps the half form, a non-joiner shows the halant, र् with a joiner is treated as plain र्, and neither character appears in converted text.

ConvertOrThrow decodes the text, pairs the straight quotes, and goes on to the nukta letters without looking at U+200C or U+200D. The comment above the table loop says that characters without a row pass through unchanged. Neither joiner has a row as far as I know, so both end up in a string meant for a font that has no use for them. The consent window passes its header, terms, privacy and accept texts through Convert, so translated text pasted from an ordinary editor can easily contain them.

The stray character is only part of the problem, because a joiner also separates characters that the steps expect to be neighbours. The walk in MoveShortI continues only while text[at - 1] is Halant. If a joiner stands behind the halant, the loop ends at once and the "f" stays inside the conjunct. The reph step probably suffers in a similar way, because it most likely takes the character right after र् for the consonant.

Take स्थि with U+200D after the halant, which is स, halant, joiner, थ, short i at indices 0 to 4. Today the swap puts "f" at index 3, text[2] is the joiner, and the walk never starts. The output is "L", the joiner, "f", "Fk", whereas the comment on MoveShortI gives "fLFk" for the same word without the joiner. With the joiner understood, the walk takes the three characters स, halant and joiner as one part and moves "f" to index 0. Once the joiner is dropped at the end, the result is "fLFk".

Simply deleting both characters at the start would be the shortest solution, but it loses what they mean. A joiner between क् and ष asks for a half क beside ष, and without it the table would probably pick the row for the joined क्ष. So I keep a joiner that follows a halant in the text while the rows are applied, where it prevents a conjunct row from matching across it, and remove it after the last row. The row for the half letter still matches, since the joiner comes behind the halant.

The non-joiner needs different treatment, because the consonant must stay whole with its halant visible. If the halant stayed in the text, the row for the half letter would match first. I therefore replace the halant and the non-joiner with "~" straight away, which is the code the table should already use for a halant that stands alone. This follows the existing practice of putting "f" and "Z" into the text before the table runs.

That choice also gives the right order for the short i. In स्थि with U+200C after the halant, the text becomes स, "~", थ, short i. The swap gives स, "~", "f", थ, and the walk stops because "~" is neither a halant nor a joiner. The i is then drawn directly before थ, which is correct when a visible halant splits the cluster. Today the "f" lands in the same place, but स is reduced to its half form and U+200C stays in the output.

र् followed by a joiner is a special case. Some writers use it for a separate shape of र, and I know of no code for that shape here. Dropping the joiner makes the text identical to plain र्, so the reph step handles it as it handles any other reph. A joiner that does not follow a halant, including a second one in a row, has nothing to act on and is dropped as well.

The joiners have to be settled before the nukta letters are merged, since one could stand between a letter and its nukta, and before either sign is moved. In the walk, the part is now two or three characters long, so the bound must follow that length: with a joiner at index 1 and its halant at index 0, at is 2 and there is still no consonant. That case throws the same FormatException as a leading halant. As a consequence, a few malformed texts that only got through because a joiner hid the fault now fall back in Convert, for instance a short i preceded only by a joiner.

I do not add table rows for this. The localization tests expect 170 entries in both arrays, and a row for the removal of the joiner after all the other rows would add one more to each. The swap with ReplaceAll, which covers every occurrence of a pair while the walk follows only the current one, is a separate matter that I leave alone.

Tests should pin स्थि with a joiner to "fLFk", and क्ष with a joiner to something other than the joined form. They should also check that a non-joiner yields "~" after the full letter, that र् with a joiner equals plain र् inside a word, and that neither code point remains in any of these results. Text without joiners comes out of the new step unchanged, so existing expectations should hold.

@@ -1,9 +1,9 @@
 /*
  * Rewrites Unicode Hindi as the character codes of a Kruti Dev font, which stores signs in the
- * order they are drawn. ConvertOrThrow works on code points: it settles quotes and nukta letters,
- * moves the short i and the reph while the text is still Unicode, and only then applies the table
- * row by row. The moves must come first because they look for Devanagari characters that the table
- * replaces. Convert wraps this and falls back to the input on failure.
+ * order they are drawn. ConvertOrThrow works on code points: it settles quotes, zero-width joiners
+ * and nukta letters, moves the short i and the reph while the text is still Unicode, and only then
+ * applies the table row by row. The moves must come first because they look for Devanagari
+ * characters that the table replaces. Convert wraps this and falls back to the input on failure.
  */
 #include "consent/UnicodeToKruti.h"
 
@@ -22,6 +22,10 @@
 // Joins the consonant before it to the one after; MoveShortI walks back over such pairs.
 constexpr char32_t Halant = U'\u094D';
 constexpr char32_t Nukta = U'\u093C';
+// Invisible characters typed after a halant: the first asks for the halant to be shown, the second
+// for the half form of the consonant instead of a ligature.
+constexpr char32_t ZeroWidthNonJoiner = U'\u200C';
+constexpr char32_t ZeroWidthJoiner = U'\u200D';
 
 // Rows in the order they are applied. Precomposed nukta letters are written as escapes.
 const std::vector<std::pair<Text, Text>>& Table() {
@@ -238,6 +242,30 @@
     }
 }
 
+// Settles the zero-width characters, which the font cannot draw. Afterwards only joiners directly
+// behind a halant are left; they keep the table from joining the letters on either side.
+Text ResolveJoiners(const Text& text) {
+    Text out;
+    out.reserve(text.size());
+    for (const char32_t c : text) {
+        if (c != ZeroWidthNonJoiner && c != ZeroWidthJoiner) {
+            out += c;
+            continue;
+        }
+        // Without a halant before it there is no shape to choose, so the character is dropped.
+        if (out.empty() || out.back() != Halant) continue;
+        if (c == ZeroWidthNonJoiner) {
+            // The font's visible halant. As it is no longer a Halant, the table keeps the consonant
+            // whole and the short i stays behind it.
+            out.back() = U'~';
+        } else if (out.size() < 2 || out[out.size() - 2] != U'र') {
+            out += c;
+        }
+        // A joiner after र् is dropped: the table has no special shape for it, so it is a plain reph.
+    }
+    return out;
+}
+
 // The font draws the short i before its consonant, as "f". For स्थि the i is at 3: swapping it
 // with थ puts "f" at 2, the halant at 1 sends it in front of स्, and the table then gives "fLFk".
 void MoveShortI(Text& text) {
@@ -250,14 +278,15 @@
         ReplaceAll(text, Text{consonant, ShortI}, Text{U'f', consonant});
         // The "f" now stands where the consonant stood; it moves in front of a whole conjunct.
         size_t at = position - 1;
-        while (at > 0 && text[at - 1] == Halant) {
-            // A halant at index 0 has no letter before it, and at - 2 would wrap below zero.
-            if (at < 2) throw engine::FormatException("a halant with no consonant to join");
-            const Text conjunctPart{text[at - 2], Halant};
+        while (at > 0 && (text[at - 1] == Halant || text[at - 1] == ZeroWidthJoiner)) {
+            // A consonant and its halant, plus the joiner if one was kept behind the halant.
+            const size_t length = text[at - 1] == ZeroWidthJoiner ? 3 : 2;
+            // A halant at index 0 has no letter before it, and at - length would wrap below zero.
+            if (at < length) throw engine::FormatException("a halant with no consonant to join");
+            const Text conjunctPart = text.substr(at - length, length);
             ReplaceAll(text, conjunctPart + U"f", U"f" + conjunctPart);
-            // One consonant and its halant are passed per turn, so a longer conjunct takes several
-            // turns.
-            at -= 2;
+            // One such part is passed per turn, so a longer conjunct takes several turns.
+            at -= length;
         }
         // Continues behind the "f". No short i can remain before it, since position was the first
         // one in the text.
@@ -317,6 +346,9 @@
     // \". Replaced later, those letters would be taken for quotes.
     ReplaceQuotePairs(text, U'\'', U"^", U"*");
     ReplaceQuotePairs(text, U'"', U"ß", U"Þ");
+    // Before the nukta letters and the moves, because those steps look at direct neighbours and a
+    // stray joiner would stand between them.
+    text = ResolveJoiners(text);
 
     static const char32_t nuktaBases[][2] = {{U'क', U'\u0958'}, {U'ख', U'\u0959'}, {U'ग', U'\u095A'}, {U'ज', U'\u095B'},
                                              {U'ड', U'\u095C'}, {U'ढ', U'\u095D'}, {U'न', U'\u0929'}, {U'फ', U'\u095E'},
@@ -332,11 +364,13 @@
     text.resize(text.size() - 2);
 
     // Repeats a row until it finds nothing more, so a row whose output contained its own input
-    // would never finish. Characters without a row pass through unchanged, among them the "f" and
-    // "Z" put in above.
+    // would never finish. Characters without a row pass through unchanged, among them the "f", "Z"
+    // and "~" put in above and the joiners that were kept.
     for (const auto& [unicode, kruti] : Table())
         while (ReplaceAll(text, unicode, kruti)) {
         }
+    // Only now, when no row can join letters across them any more, do the joiners go.
+    ReplaceAll(text, Text{ZeroWidthJoiner}, Text());
     return engine::CodePointsToUtf8(text);
 }
 
